The stored-records fuzz target can let a broken reader pass. A conversion that is refused with error code 0 counts as a stream that was read, so neither check on refusals runs. After the rollback that ends a run, the target does not check that the store is back where it started, although the next input depends on that. The seeds also hold no stream damaged in its node part. Make the target fail in both cases, say which part was refused when the code is wrong, and seed a damaged node part for both stream versions.

The entry decides whether a stream was refused by looking only at `code`. It starts at 0, takes `last_error_code()` when `guard_jump` answers false, and the two checks on refusals sit behind `code != 0`. The real signal of a refusal is the false answer of `guard_jump`, and that answer is thrown away as soon as the code is stored. A refusal whose last error code is 0 therefore looks exactly like a stream that was read.

That case matters because the target exists to check the codes. The reader promises `OBJECT_DATA_MISFIT` or `OBJECT_READ_FAILED`, and it frees its tables and rolls back before it raises the error again. If something on that path cleared the last error, the entry would see 0. I do not claim that the reader does this today. The point is that the target would not notice if it did.

Take a model part that is refused with code 0. Under the present lines `code` stays 0, so `stored_node_convert` runs on a unit that stands somewhere inside the model part. If that call returns, both checks are skipped and the note is "0", the same as for a good stream. Under the new lines the outcome is part 3 with code 0, the node part is not attempted, and the first check fails with "a refused stream answers a code of stored data: part 3, code 0".

I want the outcome to carry the refused part next to the code, with 0 for no part. `STORED_PART_MODEL` is 3 and `STORED_PART_NODES` is 4, so 0 is free and the existing constants serve. A plain boolean would also separate the two cases, but the part number costs nothing more and tells whoever reads a finding which conversion to look at. Starting `code` at some special nonzero value would only move the ambiguity, and it would change the note of every good stream. A small helper that returns at the first refusal makes the order of the two conversions plain.

The second gap is at the end of the run. The entry checks that `checkpoint_rollback` answers 0, but not that the store is back where it was. The comparison with `before` covers refused streams only, and it happens before the rollback. For a stream that was read, nothing confirms that its objects and the model record are gone. If set-up leaves 50 live objects and a run leaves 52 after its rollback, the present lines pass, and the next input starts with 52. With the count compared, that run fails at once, on the input that caused it.

The count to compare with has to be taken once, directly after the session's checkpoint is made and before any input creates a model record. A second function-local static beside `mark` gives exactly that, because statics are initialised in order on the first call. Comparing with a count taken at the start of each run would be weaker, since a leak that an earlier run left would become part of the baseline. The comparison relies on a rollback restoring the difference between created and deleted objects. The existing check on refused streams already relies on this for the reader's own rollback, so I expect it to hold for the session's checkpoint too, but a replay over the seeds should confirm it.

The seeds need one more stream. The existing damaged one shortens a node record to 300 bytes, and in the sample stream that record belongs to the model part, so its refusal comes from the first conversion. The promise that a refusal in the second call also takes back what the first call made is then left for the fuzzer to reach by mutation. An operator code of 9999 in the sum expression damages the node part while the model part stays valid. The reader's contract refuses an operator code out of range with `OBJECT_DATA_MISFIT`, so the expected outcome is part 4, that code, and a live count equal to `before`.

Several things stay as they are. The first byte still selects the version, so stored findings keep their meaning. The note is still the code alone, so the replay compares the same text as before. The two accepted codes are unchanged, and only the message of the first check gains the part number. The comment at the top should say that the state after the rollback is now compared.

The replay over the seeds is the natural test here. It should pin down that the undamaged streams are read, that both kinds of damage are refused with a code of stored data for versions 12 and 13, and that the live count returns to its set-up value after each one.

@@ -4,7 +4,8 @@
 // data and leaves the store exactly as it was; a read stream is taken back with the model.
 //
 // A rollback to the checkpoint made once at set-up takes back what each input made, so that every
-// input starts from the same store.
+// input starts from the same store: the entry compares the live objects after the rollback with
+// those at set-up.
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -31,6 +32,23 @@
     return status;
 }
 
+// What the two conversions gave: the part that was refused (STORED_PART_MODEL or
+// STORED_PART_NODES, 0 when both were read) and the code of the refusal. The part tells a refusal,
+// not the code: a refusal with code 0 is a broken promise and no read stream.
+struct StoredFuzzOutcome {
+    std::int32_t refused_part = 0;
+    message_code code = 0;
+};
+
+// Reads the model part and, unless it was refused, the node part into the model record.
+StoredFuzzOutcome stored_fuzz_read(std::int32_t unit, std::uint32_t model) {
+    if (!guard_jump([&] { stored_model_convert(0, unit, model); }))
+        return {STORED_PART_MODEL, last_error_code()};
+    if (!guard_jump([&] { stored_node_convert(0, unit, model); }))
+        return {STORED_PART_NODES, last_error_code()};
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz_seeds() {
@@ -41,12 +59,18 @@
         const char selector = static_cast<char>(version & 1);
         seeds.push_back(selector + stored_testing::sample_stream(version));
         seeds.push_back(selector + stored_testing::sample_stream(version, damaged));
+        // Refused in the node part, once the model part has made its objects.
+        stored_testing::SampleOptions damaged_nodes;
+        damaged_nodes.operator_code = 9999;
+        seeds.push_back(selector + stored_testing::sample_stream(version, damaged_nodes));
     }
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::int32_t mark = fuzz::object_services_checkpoint();
+    // Counted once, before any input: what every rollback to the mark must come back to.
+    static const std::int64_t live_at_mark = stored_fuzz_live_objects();
     if (size == 0) return 0;
     const std::int32_t version = (data[0] & 1) != 0 ? STORED_SHORT_INTEGERS_LAST_VERSION + 1
                                                     : STORED_SHORT_INTEGERS_LAST_VERSION;
@@ -56,13 +80,11 @@
     FUZZ_CHECK(unit >= 0, "the scratch file opens");
     const std::uint32_t model = model_record_create(9000, nullptr);
     const std::int64_t before = stored_fuzz_live_objects();
-    message_code code = 0;
-    if (!guard_jump([&] { stored_model_convert(0, unit, model); })) code = last_error_code();
-    if (code == 0 && !guard_jump([&] { stored_node_convert(0, unit, model); }))
-        code = last_error_code();
-    if (code != 0) {
+    const auto [refused_part, code] = stored_fuzz_read(unit, model);
+    if (refused_part != 0) {
         FUZZ_CHECK(code == OBJECT_DATA_MISFIT || code == OBJECT_READ_FAILED,
-                   "a refused stream answers a code of stored data: " + std::to_string(code));
+                   "a refused stream answers a code of stored data: part " +
+                       std::to_string(refused_part) + ", code " + std::to_string(code));
         FUZZ_CHECK(stored_fuzz_live_objects() == before, "a refused stream leaves nothing behind");
     }
     fuzz::note(std::to_string(code));
@@ -71,6 +93,8 @@
     (void)file_unit_close(&unit, &dispose, &status);
     stored_expression_table_free();
     FUZZ_CHECK(checkpoint_rollback(mark, nullptr) == 0, "the session's checkpoint rolls back");
+    FUZZ_CHECK(stored_fuzz_live_objects() == live_at_mark,
+               "the rollback takes back everything the input made");
     store_owned_index_compact();
     return 0;
 }
